The prestress loss calculation is hard to review against EN 1992-1-1. One function covers friction, wedge draw-in and sequential elastic shortening. Another covers bed losses, shortening at release and the transmission length. The rule that both-end stressing halves the stressed length is written twice, and the relaxation rule for pretensioned strands sits in the middle of the station loop for the time-dependent losses. Please restructure this code so that each loss can be read and changed separately, in the order the losses occur. Every computed result must stay exactly as it is today, for both prestressing methods.

PostTensionedLosses does several jobs in one body. It derives the sag, the friction exponent and the angle to midspan. It then works out the stressed length and the slip work, calls DrawIn, sets JEl, and finally runs a station loop that mixes friction, draw-in and elastic shortening. A reviewer who wants to check a single clause has to separate these jobs first.

PretensionedLosses has the same problem. The bed losses that lead to Pi, the strain compatibility at release, and the bond stresses with the transmission length follow each other without a boundary. These are three physical events, and each needs the result of the one before it: release starts from Pi, and the transmission length starts from Pm0 at midspan. The code relies on that order but never states it.

The rule for the stressing ends is the clearest duplication. The stressed length is r.Lu / 2 for BothEnds and r.Lu otherwise, and the station loop then tests BothEnds again together with s > r.Lu / 2 to mirror the distance. Both places express the same fact about where the friction of the two anchors meets, so a change to one could easily miss the other.

My approach is to give each loss its own function and to reduce the two method functions to short sequences. The names and signatures of PostTensionedLosses and PretensionedLosses stay as they are, so whatever calls them needs no change. FrictionForce and DrawInArea are used by the existing tests, so I leave them alone too.

I considered replacing the bisection in DrawIn with a closed form or a Newton step. The area equation is transcendental in the length, so a closed form needs a special function, and the existing estimate LsApprox is only an approximation. Either route would also move the last digits of Ls, and every force within the influence length depends on Ls. The request is about structure, so the 80 steps stay and only the surroundings of the loop change.

The bisection becomes a function that returns a length and writes nothing. The decision whether the draw-in reaches the end of the stressed length moves to the caller, next to the slip work and LsApprox. The comparison stays atEnd <= work, so equality still gives Ls = lmax with a DPLs of zero. If lmax is 10200 mm, atEnd is 3.00e9 N·mm and work is 5.04e9 N·mm, both the present and the new lines give Ls = 10200 and DPLs = 200000 N.

The distance to the stressing anchor needs some care. It is tempting to write it as s > StressedLength and drop the test on the ends, because a member stressed from one end should never have a station beyond r.Lu. With no overhang, however, the last station lies exactly at the member end, and rounding could place s slightly above r.Lu. The mirrored distance would then be a tiny negative number instead of the full length. I therefore keep the explicit BothEnds condition and take only the half length from the shared function.

As an example, take Lu = 20400 mm, an overhang of 0.2 m and a station at X = 15000 mm. Then s is 15200 mm. With both ends stressed this exceeds 10200 mm, so the distance becomes 5200 mm. With one end stressed it stays 15200 mm. The present lines and the new ones agree on both values.

The force after draw-in becomes a function of the distance alone. Say PMax is 3.0e6 N, CFric is 1e-5 per mm, Ls is 10000 mm and DPLs is zero. At s = 5200 mm the friction force is about 2.848e6 N and the force at Ls is about 2.715e6 N, so the mirrored force is about 2.581e6 N. The new function subtracts in the same order as the present expression, first the friction force and then DPLs, so the rounding is identical as well. It evaluates FrictionForce once more per station than strictly necessary, which is negligible for this loop.

Elastic shortening moves into its own loop after the one that fills PMu and P. This is safe because the shortening of station i reads only P at station i and quantities that neither loop changes. JEl is still set only when there is more than one tendon: four tendons give 0.375, and a single tendon assigns nothing. The transmission factors of 1 stay with the friction loop, since post-tensioned cables are held by their anchors and have no transmission length.

For the pretensioned method I only draw boundaries. The formulas for DSigSl, DSigR, DSigTheta, Pi, the release compatibility and the bond stresses keep their exact form and order. The function for release needs no input record, which shows that the step depends only on results already computed. The short sequence at the end then states the order that the present body only implies.

Relaxation in the time-dependent loop is a separate rule with its own exception. A pretensioned strand has already lost DSigR on the bed, so that share is subtracted and the result is held at zero or above. If the ratio gives 60 MPa and DSigR is 20 MPa, a pretensioned run gets 40 MPa and a post-tensioned run gets 60 MPa. If DSigR were 70 MPa, the pretensioned value would be 0. I could apply the subtraction to both methods on the assumption that DSigR is zero after post-tensioning, but that would hide the reason for the rule and add a clamp where there is none now, so the method test stays.

Comments have to follow the structure. The description of the draw-in should separate the search for a length from the handling of a draw-in that reaches the end, and the heading over the friction code should no longer promise draw-in and shortening. The comments that explain the mirrored force and the share taken by the bed move with their code.

The existing tests already compare PMu with FrictionForce, compare the draw-in area at Ls with the slip work, and check DPLs for one and for both stressed ends, and they should pass without changes. For extra confidence, a test should pin down full station arrays for four inputs: each stressing arrangement with a draw-in that ends early, one that reaches the end, and a pretensioned beam. Comparing P, DPEl, Pm0, DSigPr and PmInf exactly with values recorded beforehand would catch any reordering of the arithmetic.

@@ -56,15 +56,24 @@
     r.Alpha2P = 0.19; // α2 for seven-wire strands
 }
 
-// Influence length of the wedge draw-in: the area between the friction curve and its mirror
-// image equals the slip work W.
-void DrawIn(double lmax, double work, TResults& r) {
-    const double atEnd = DrawInArea(r, lmax);
-    if (atEnd <= work) { // the draw-in reaches the end of the stressed length
-        r.Ls = lmax;
-        r.DPLs = (work - atEnd) / lmax;
-        return;
-    }
+// Stressed length (mm): how far the friction of one stressing anchor runs along the member.
+double StressedLength(const TInput& input, const TResults& r) {
+    return StressingEnds(input) == TStressingEnds::BothEnds ? r.Lu / 2 : r.Lu;
+}
+
+// Distance (mm) of station i from its stressing anchor; the overhang a counts.
+double StressingDistance(const TInput& input, const TResults& r, int i) {
+    const double s = 1000 * input.A + r.X[i];
+    // Stressed from one end, the last station may exceed Lu by a rounding error: never mirrored.
+    if (StressingEnds(input) == TStressingEnds::BothEnds && s > StressedLength(input, r)) {
+        return r.Lu - s;
+    }
+    return s;
+}
+
+// Influence length (mm) of a wedge draw-in that ends within lmax: the area between the friction
+// curve and its mirror image equals the slip work (N·mm).
+double InfluenceLength(const TResults& r, double lmax, double work) {
     double lo = 0;
     double hi = lmax;
     for (int step = 0; step < 80; ++step) {
@@ -75,12 +84,11 @@
             hi = mid;
         }
     }
-    r.Ls = (lo + hi) / 2;
-    r.DPLs = 0;
-}
-
-// Friction (5.10.5.2), wedge draw-in and elastic shortening of sequential stressing (5.10.5.1).
-void PostTensionedLosses(const TInput& input, TResults& r) {
+    return (lo + hi) / 2;
+}
+
+// Friction (5.10.5.2): the sag of the resultant profile, the exponent and the angle to midspan.
+void FrictionCurve(const TInput& input, TResults& r) {
     double sumStrands = 0;
     double sumDrop = 0;
     for (const auto& [k, tendon] : UsedTendons(input)) {
@@ -91,43 +99,74 @@
     // The angle of a parabola grows linearly, so friction is one exponential over the member.
     r.CFric = input.Mu * (8 * r.Sag / (r.Lu * r.Lu) + input.KW / 1000);
     r.ThetaMid = 4 * r.Sag / r.Lu;
-    const double lmax = StressingEnds(input) == TStressingEnds::BothEnds ? r.Lu / 2 : r.Lu;
+}
+
+// Wedge draw-in: its influence length and, when it reaches the end of the stressed length, the
+// uniform loss that takes up the rest of the slip work.
+void DrawIn(const TInput& input, TResults& r) {
+    const double lmax = StressedLength(input, r);
     const double work = input.Slip * input.Ep * r.Ap;
     if (r.CFric > 1e-12) {
         r.LsApprox = std::sqrt(work / (r.PMax * r.CFric));
     }
-    DrawIn(lmax, work, r);
+    const double atEnd = DrawInArea(r, lmax);
+    if (atEnd <= work) { // the draw-in reaches the end of the stressed length
+        r.Ls = lmax;
+        r.DPLs = (work - atEnd) / lmax;
+    } else {
+        r.Ls = InfluenceLength(r, lmax, work);
+        r.DPLs = 0;
+    }
+}
+
+// Force (N) after friction and draw-in at s mm from the stressing anchor.
+double ForceAfterDrawIn(const TResults& r, double s) {
+    const double friction = FrictionForce(r, s);
+    if (s < r.Ls) { // mirrored about the force at Ls
+        return 2 * FrictionForce(r, r.Ls) - friction - r.DPLs;
+    }
+    return friction - r.DPLs;
+}
+
+// Elastic shortening of sequential stressing (5.10.5.1), from the force P of each station.
+void SequentialShortening(TResults& r) {
     const double n = r.NTendons;
     if (n > 1) {
         r.JEl = (n - 1) / (2 * n);
     }
     for (int i = 0; i < StationCount; ++i) {
-        double s = 1000 * input.A + r.X[i];
-        if (StressingEnds(input) == TStressingEnds::BothEnds && s > r.Lu / 2) {
-            s = r.Lu - s;
-        }
-        r.PMu[i] = FrictionForce(r, s);
-        if (s < r.Ls) { // mirrored about the force at Ls
-            r.P[i] = 2 * FrictionForce(r, r.Ls) - r.PMu[i] - r.DPLs;
-        } else {
-            r.P[i] = r.PMu[i] - r.DPLs;
-        }
         const double sigC = ConcreteStressAtTendon(r, i, r.P[i]);
         r.DPEl[i] = r.Ap * r.AlphaPT0 * r.JEl * std::max(sigC, 0.0);
         r.Pm0[i] = r.P[i] - r.DPEl[i];
+    }
+}
+
+// Immediate losses of post-tensioned cables in the order they occur. The anchors hold the whole
+// force, so the transmission factors are 1.
+void PostTensionedLosses(const TInput& input, TResults& r) {
+    FrictionCurve(input, r);
+    DrawIn(input, r);
+    for (int i = 0; i < StationCount; ++i) {
+        const double s = StressingDistance(input, r, i);
+        r.PMu[i] = FrictionForce(r, s);
+        r.P[i] = ForceAfterDrawIn(r, s);
         r.KTr0[i] = 1;
         r.KTrInf[i] = 1;
     }
-}
-
-// Bed losses before transfer, elastic shortening at release (5.10.4) and the transmission length
-// (8.10.2.2).
-void PretensionedLosses(const TInput& input, TResults& r) {
+    SequentialShortening(r);
+}
+
+// Losses on the bed before transfer (5.10.4) and the force Pi they leave.
+void BedLosses(const TInput& input, TResults& r) {
     r.DSigSl = input.BedSlip * input.Ep / (input.LBed * 1000);
     r.DSigR = r.SigP0 * RelaxRatio(RelaxationClass(input), input.Rho, r.SigP0 / input.Fpk,
                                    std::max(input.TBed, 1.0));
     r.DSigTheta = 0.5 * input.Ep * 1e-5 * input.DTherm; // αc = 1e-5 /K
     r.Pi = r.Ap * (r.SigP0 - r.DSigSl - r.DSigR - r.DSigTheta);
+}
+
+// Elastic shortening at release (5.10.4), from the force Pi that every station has before it.
+void ReleaseShortening(TResults& r) {
     for (int i = 0; i < StationCount; ++i) {
         const double en = NetEccentricity(r, i);
         r.PMu[i] = r.PMax;
@@ -137,6 +176,10 @@
                    (1 + r.Ap * r.AlphaPT0 * (1 / r.An[i] + en * en / r.In[i]));
         r.DPEl[i] = r.Pi - r.Pm0[i];
     }
+}
+
+// Bond stresses, transmission length and transmission factors (8.10.2.2), from Pm0 at midspan.
+void TransmissionLength(const TInput& input, TResults& r) {
     const double fctdT0 = input.AlfaCT * 0.7 * r.FctmT0 / input.GamC;
     r.Fbpt = 3.2 * 1.0 * fctdT0; // ηp1 = 3.2, η1 = 1.0
     r.Fbpd = 1.2 * 1.0 * r.Fctd; // ηp2 = 1.2
@@ -151,6 +194,23 @@
     }
 }
 
+// Immediate losses of pretensioned strands in the order they occur, then the transmission length.
+void PretensionedLosses(const TInput& input, TResults& r) {
+    BedLosses(input, r);
+    ReleaseShortening(r);
+    TransmissionLength(input, r);
+}
+
+// Relaxation loss (MPa) after transfer of a tendon under the quasi-permanent stress sigP (MPa).
+double RelaxationAfterTransfer(const TInput& input, const TResults& r, double sigP) {
+    const double relax =
+        sigP * RelaxRatio(RelaxationClass(input), input.Rho, sigP / input.Fpk, 500000);
+    if (Method(input) == TMethod::Pretensioned) { // the bed has already taken its share
+        return std::max(relax - r.DSigR, 0.0);
+    }
+    return relax;
+}
+
 // 5.10.6 (5.46): creep, shrinkage and relaxation; the self weight acts on the net section, the
 // rest of the quasi-permanent load on the ideal section.
 void TimeDependentLosses(const TInput& input, TResults& r) {
@@ -160,12 +220,7 @@
         const double mAdded = r.Mqp[i] - r.Mg1[i];
         r.SigCQP[i] = ConcreteStressAtTendon(r, i, r.Pm0[i]) - mAdded * zi / r.Ii[i];
         r.SigPQP[i] = r.Pm0[i] / r.Ap + r.AlphaP * mAdded * zi / r.Ii[i];
-        double relax = r.SigPQP[i] * RelaxRatio(RelaxationClass(input), input.Rho,
-                                                r.SigPQP[i] / input.Fpk, 500000);
-        if (Method(input) == TMethod::Pretensioned) { // the bed has already taken its share
-            relax = std::max(relax - r.DSigR, 0.0);
-        }
-        r.DSigPr[i] = relax;
+        r.DSigPr[i] = RelaxationAfterTransfer(input, r, r.SigPQP[i]);
         r.LossNum[i] =
             r.AlphaP * r.Phi * std::max(r.SigCQP[i], 0.0) + r.DEpsCs * input.Ep + 0.8 * r.DSigPr[i];
         r.LossDen[i] = 1 + r.AlphaP * (r.Ap / r.An[i]) * (1 + (r.An[i] / r.In[i]) * en * en) *
